A subscriber of the ZeroMQ peer hides its failures. If its socket cannot be set up, for example because the port is malformed, the whole program terminates instead of the code that creates the subscriber getting an exception. Once it is running, any failed receive ends it silently, even one that a signal merely interrupted, and the benchmark then counts updates as lost that were never read. An interrupted send likewise makes publish throw.

Setup failures, including a context that cannot be created, should reach the creator. Signals should disturb neither side. A receive failure other than shutdown must not pass unnoticed.

Of the setup, the subscriber's constructor does only the making of the context and the endpoint string on the caller's thread. The rest happens in receive_all, on the thread that the constructor starts: making the ZMQ_SUB socket, setting ZMQ_SUBSCRIBE and calling zmq_connect. Each of these calls is wrapped in require, which throws on failure. An exception that leaves the function of a std::jthread calls std::terminate, so a setup error cannot be caught by whoever constructs the subscriber.

Take access set to {"none"}. The endpoint becomes tcp://127.0.0.1:none, which is a perfectly good string, so the constructor gets past endpoint_of and starts the thread. There zmq_connect refuses the address, require throws, and the process dies. What should happen is that make_subscriber throws, because the mistake lies in the settings and the caller can report it or move on to another peer.

The second problem is the loop condition. It continues while zmq_msg_recv returns a value of at least 0 and treats any negative result as the end. The shutdown in the destructor is the expected cause and gives ETERM. But zmq_msg_recv also returns -1 with EINTR when a signal arrives during the wait, and the loop leaves on that as well. The object still exists, although the interface describes a subscriber as one that receives until destroyed. For a benchmark this is the worst kind of failure, because missing updates look like a property of the transport.

The sending side has a milder form of the same flaw. publish passes the result of zmq_send straight to require, so an interrupted send throws like a real error. The measurement code calls publish with a number and a time for each update, and an exception there probably ends the measurement for no good reason.

For the setup I move the socket's creation into the constructor. make_subscription makes the socket, subscribes and connects on the caller's thread, inside the initializer of m_thread, so that anything it throws leaves the constructor. The alternative is to keep the setup on the thread and send the outcome back through a std::promise. That keeps the socket on a single thread for its whole life, but it makes the constructor wait for the thread and adds a second path for errors. ZeroMQ allows a socket to move to another thread as long as a full memory barrier lies between the two uses, and starting a thread provides that synchronization.

Ownership has to follow the socket. The lambda captures it as a zeromq_socket and moves it into receive_all, which takes it by value. The receiving thread therefore still closes it when the function returns, and the comment on m_shutdown stays true: the receive fails, the loop ends, the thread closes its socket, and only then is m_context terminated. The lambda has to be mutable, because moving from a capture changes it. The old remark that a socket belongs to one thread has to become one about a single thread at a time.

Failure halfway through the constructor needs care, because terminating a context blocks while one of its sockets is open. If zmq_connect fails, the local handle in make_subscription closes the socket during unwinding, before m_context is destroyed. If the thread itself cannot be started, the socket goes away with the lambda that holds it, again ahead of the context. Neither case leaves a thread running or a destructor waiting.

For signals I add one small template, uninterrupted, which repeats a call as long as it returns a negative value and zmq_errno is EINTR. Both the receive and the send go through it. Repeating is safe because an interrupted call has neither taken a message nor sent one. In publish the bytes stay valid across the repetition, since stamp guarantees them until its next call, so the same update goes out once with its original number and time.

With that in place, a loop that ends has met something other than a signal. After it I require that zmq_errno is ETERM, and I do so before zmq_msg_close, so that no other call can overwrite the error. Any other error throws on the receiving thread and terminates the program. That is harsh, but neither the handler nor the subscriber interface has a way to report an error, and the destructor is no place to throw. None of the remaining documented errors should occur with a valid socket, so stopping loudly is better than producing a result with a hole in it.

As concrete values, suppose three updates arrive and a signal interrupts the wait after the second. Today the handler sees numbers 1 and 2, zmq_msg_recv returns -1, and update 3 is never read. With the new loop condition the -1 with EINTR leads to another receive, the handler sees 3, and the loop ends only when the destructor's shutdown produces ETERM. With access set to {"none"} the constructor throws, and no receiving thread is ever started.

Both classes also pass the result of zmq_ctx_new on without checking it. If it is null, the first complaint comes from zmq_socket, with an error about the context argument rather than about why the context could not be made. A make_context function that checks the pointer at once puts the failure where it arises, and the publisher and the subscriber can both use it in their member initializers without changing the order of their members.

A test should pin down that constructing a subscriber with the port "none" throws to the caller, and that destroying a working subscriber still returns promptly. An interrupted receive can be tested by installing a handler without SA_RESTART, directing a signal at the receiving thread and checking that a later update still arrives. An empty access list needs no new handling, because endpoint_of is still evaluated in the constructor and its exception still comes from there.

@@ -7,6 +7,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +25,25 @@
     if (!done) {
         throw std::runtime_error{zmq_strerror(zmq_errno())};
     }
+}
+
+// Makes a ZeroMQ call and repeats it for as long as signals interrupt it. An interrupted call has
+// neither sent nor received anything. Returns the result of the last call, whose zmq_errno is still
+// current.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Checked at once, because zmq_socket would only complain about its argument.
+zeromq_context make_context() {
+    zeromq_context context{zmq_ctx_new()};
+    require(context != nullptr);
+    return context;
 }
 
 // No limit on queued messages, so that none is dropped.
@@ -45,6 +65,15 @@
     return "tcp://127.0.0.1:" + chosen.access.at(0);
 }
 
+// A socket that receives everything from the endpoint. ZeroMQ connects in the background, so this
+// does not wait for the publisher; it throws if the endpoint is malformed.
+zeromq_socket make_subscription(void* context, std::string const& endpoint) {
+    auto socket = make_socket(context, ZMQ_SUB);
+    require(zmq_setsockopt(socket.get(), ZMQ_SUBSCRIBE, "", 0) == 0);
+    require(zmq_connect(socket.get(), endpoint.c_str()) == 0);
+    return socket;
+}
+
 class zeromq_publisher : public publisher {
 public:
     explicit zeromq_publisher(settings const& chosen)
@@ -54,9 +83,12 @@
 
     void publish(update const& next) override {
         auto const bytes = m_event.stamp(next);
-        // Each update goes out as one message holding the whole stamped event; a negative return
-        // from zmq_send throws.
-        require(zmq_send(m_socket.get(), bytes.data(), bytes.size(), 0) >= 0);
+        // Each update goes out as one message holding the whole stamped event. An interrupted
+        // zmq_send is repeated; any other negative return throws.
+        int const sent = uninterrupted([&] {
+            return zmq_send(m_socket.get(), bytes.data(), bytes.size(), 0);
+        });
+        require(sent >= 0);
     }
 
 private:
@@ -64,7 +96,7 @@
     // are destroyed in reverse, so the socket closes before zmq_ctx_term, which blocks while
     // sockets remain open.
     stamped_event m_event;
-    zeromq_context m_context{zmq_ctx_new()};
+    zeromq_context m_context{make_context()};
     zeromq_socket m_socket{make_socket(m_context.get(), ZMQ_PUB)};
 };
 
@@ -72,33 +104,36 @@
 public:
     zeromq_subscriber(settings const& chosen, update_handler handler)
         : m_handler{std::move(handler)}
-        , m_thread{[this, endpoint = endpoint_of(chosen)] {
-            receive_all(endpoint);
+        // The socket is set up here and not on the thread, so that a failure reaches the caller.
+        , m_thread{[this,
+                    socket = make_subscription(m_context.get(), endpoint_of(chosen))]() mutable {
+            receive_all(std::move(socket));
         }} {}
 
 private:
     update_handler m_handler;
-    zeromq_context m_context{zmq_ctx_new()};
+    zeromq_context m_context{make_context()};
     // Starts after m_handler and m_context are built, because they are declared before it.
     std::jthread m_thread;
     // Destroyed first: zmq_ctx_shutdown makes the blocking receive fail, the loop ends and the
     // thread closes its socket. Only then is m_thread joined and m_context terminated.
     c_handle<void, zmq_ctx_shutdown> m_shutdown{m_context.get()}; // ends the thread's call
 
-    // A socket belongs to one thread.
-    void receive_all(std::string const& endpoint) const {
-        auto const socket = make_socket(m_context.get(), ZMQ_SUB);
-        require(zmq_setsockopt(socket.get(), ZMQ_SUBSCRIBE, "", 0) == 0);
-        require(zmq_connect(socket.get(), endpoint.c_str()) == 0);
+    // A socket belongs to one thread at a time. Starting the thread hands it over from the
+    // constructor; from then on only this function uses it, and closes it at the end.
+    void receive_all(zeromq_socket const socket) const {
         zmq_msg_t message{};
         zmq_msg_init(&message);
-        // The one message object is reused for each receive. The loop ends on the first failed
-        // receive, which is what the shutdown in the destructor causes.
-        while (zmq_msg_recv(&message, socket.get(), 0) >= 0) {
+        // The one message object is reused for each receive. The loop outlasts signals and ends on
+        // any other failed receive.
+        while (uninterrupted([&] { return zmq_msg_recv(&message, socket.get(), 0); }) >= 0) {
             // Only the leading bytes, where the publisher stamped the update, are read; the rest
             // of the payload is ignored.
             m_handler(stamp_of(zmq_msg_data(&message)));
         }
+        // The shutdown in the destructor causes ETERM. After any other error, updates would go
+        // missing unnoticed; the exception leaves the thread and so terminates the program.
+        require(zmq_errno() == ETERM);
         zmq_msg_close(&message);
     }
 };
